The damage test for library files never shows that an undamaged copy of the same data folder still starts, so a host that refused every copied library would pass it. It also checks the library, its kept copy and the log only after two refused starts, which hides what each start did. If the damage step fails, the test carries on with a library that may be sound. Cover the undamaged copy, check the results after each refused start, and stop when the intended damage did not reach the file. A byte mismatch should say where it begins.

The test builds one sound library, copies its data folder for each case, overwrites one leaf page and starts the host twice, expecting a refusal both times. The refusal text, exit status 1, the unchanged file, the single kept copy and the log lines are good things to pin down. What is weak is the evidence around them: what the test compares against, when it looks, and whether the damage is really there.

The first gap is a missing control. Every case goes through the copying of the `data` folder and then expects a refusal. Nothing starts the host on such a copy without damage. If the host began to refuse any copied library with the damage text, and kept a copy and logged a line as it did so, all the cases would still pass. The test would then be confirming a false alarm that locks a user out of a healthy library.

So I want one more copy of the sound folder, made by the same code as the damaged ones, on which the host has to start. `HostProcess` waits for the ready line, and `terminate()` gives the exit status, which the setup block already expects to be 0. After that stop there must be no file beginning with `spindlecrest-damaged-` beside the library and no damage line in the log. The number of rows in `connections` must be the same as before the start, and I require it to be above 0 first, because `number` gives -1 on a failed query and two failures would otherwise compare equal.

The log half of that control is the weaker half. `bytes_of` on a file that does not exist gives an empty string, so a count of 0 also results when the host writes no log at all. I do not want to demand that the log exists, because I have not established that a quiet start writes one. The directory listing does not have this weakness, since the library's own folder is certainly there.

The second gap is in `damage_leaf`. It uses `ASSERT_GT(page, 1)`, but a fatal assertion only returns from the function it stands in, and the caller does not look at the result. Suppose the query picks no leaf: `MAX` over no rows is NULL, `number` reads that as 0, and the assertion fails. The test then still reads `as_found`, which is now the sound library, and starts the host on it. The real failure is followed by a misleading "the host started on a damaged file". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The stream in `damage_leaf` is not checked either. If the file could not be opened for writing, `seekp` and `write` would do nothing and nobody would notice until the host started. I close the stream explicitly and assert that it is still good, because buffered bytes may only reach the file at the close. I also assert that the page size is above 0, since -1 from a failed pragma would turn into an enormous string length for `junk`.

A good stream still does not prove that the right page was hit, so the helper reads the file back and compares it with the earlier bytes in which only that page is replaced. For page 7 and a page size of 4096, the offset is 24576, so bytes 24576 to 28671 must be `\xa5` and everything else must be as before. Before the replacement I check that the page lies within the bytes that were read, because `std::string::replace` throws when its start is past the end, and an assertion explains that better than an exception.

The third gap is timing. At present the file, the copies and the log are examined once, after both starts. Take a host that logs two damage lines on its first start and none on its second: the total is 2 and the present check passes, although its message says "one line per start". When the check runs inside the loop and expects the count to equal `start`, the first pass sees 2 where 1 is expected and fails. In the same way, a copy that is only made on the second start would go unnoticed today, and would fail on the first pass once the copies are counted there.

These per-start expectations are not new demands on the host. The present messages already speak of one copy kept once for the same damage and one line per start, so a count of one copy after each start, and of 1 and then 2 log lines, is what they already mean. I keep the assertion on the number of copies fatal, because `copies[0]` is read straight after it.

Byte comparisons need a better failure message, especially now that there are more of them. `EXPECT_EQ` on two strings holding a whole library prints both values, which is binary noise and buries the useful part. A small helper returning `testing::AssertionResult` can give the two sizes and the offset of the first difference instead. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

I considered a separate `TEST` for the undamaged copy. It would need its own library of 300 connections, or a shared fixture whose state lives across tests, and both cost more than they give here. The control belongs directly before the damaged cases because it justifies them: it shows that the copying alone does not cause a refusal. The copying, the listing of kept copies and the counting of log lines therefore become small functions that the control and the cases share, so both look in the same places.

I also considered more kinds of damage, such as the page that holds the SQLite file header. The helper deliberately stops at page 1, and the host may well report that damage with another text, so an expectation there would be a guess. The same holds for putting a sound library back after a refusal. Both would need the host's start path to be read first, and I leave them out.

The four existing cases keep their tables, their two starts and every condition they check today. The homes are still made under `root`, and a case name is still its folder name, so the control needs a name that none of the cases uses; "no damage" serves. One comment has to follow the change, because the bytes in `as_found` are now compared after each refused start and not only after the second. A trace with the number of the start tells the reader of a failure which pass it belongs to.

@@ -1,11 +1,14 @@
 // A library file damaged while the test host was stopped: the next start refuses it with the
 // damage text, writes nothing into it, keeps a copy of it as found and logs the damage once.
+// The same library without damage starts, with no such copy and no such log line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host_process.hpp"
 
@@ -18,6 +21,16 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the first differing offset,
+// where EXPECT_EQ on the strings would print both files.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = bytes_of(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << file.string() << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; they differ from offset " << (differs - actual.begin());
 }
 
 // Gives -1 when the statement fails or has no row. A NULL, such as MAX over no rows, reads as 0.
@@ -43,18 +56,50 @@
   // Stops at -1 and 0, which mean no leaf was found, and at page 1, which begins with SQLite's
   // file header.
   ASSERT_GT(page, 1);
+  ASSERT_GT(size, 0);
+  std::string expected = bytes_of(file);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   // SQLite numbers pages from 1: page 7 of a file with 4096-byte pages starts at 6 * 4096 = 24576.
   // Opening with in and out together keeps the other pages, where out alone would empty the file.
-  f.seekp((page - 1) * size);
+  const auto offset = (page - 1) * size;
+  f.seekp(offset);
   const std::string junk(static_cast<std::size_t>(size), '\xa5');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "the damage could not be written";
+  // Read back, so that a case never runs on a sound file or on more damage than it names.
+  ASSERT_LE(static_cast<std::size_t>(offset + size), expected.size());
+  expected.replace(static_cast<std::size_t>(offset), junk.size(), junk);
+  ASSERT_TRUE(holds_bytes(file, expected)) << "the damage is not the picked page alone";
 }
 
 std::size_t count_in(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A new home under `root` with its own copy of the sound data folder.
+fs::path home_with_sound_data(const fs::path& root, const std::string& name) {
+  const fs::path home = root / name;
+  fs::create_directories(home);
+  fs::copy(root / "sound" / "data", home / "data", fs::copy_options::recursive);
+  return home;
+}
+
+// The copies of a damaged library that the host on `home` has kept beside it.
+std::vector<fs::path> kept_copies(const fs::path& home) {
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(sc_test::library_of(home).parent_path())) {
+    if (e.path().filename().string().starts_with("spindlecrest-damaged-")) copies.push_back(e.path());
+  }
+  return copies;
+}
+
+// How often the host on `home` has logged a damaged library; 0 when there is no log.
+std::size_t damage_lines(const fs::path& home) {
+  const std::string log = bytes_of(home / "state" / "com.spindlecrest.app" / "logs" / "spindlecrest.log");
+  return count_in(log, "; it takes no more writes;");
 }
 
 }  // namespace
@@ -79,6 +124,21 @@
     ASSERT_EQ(host.terminate(), 0);
   }
 
+  // The control: a copy made like those below but left undamaged starts, so the refusals below come
+  // from the damage and not from the copying.
+  {
+    SCOPED_TRACE("no damage");
+    const fs::path home = home_with_sound_data(root, "no damage");
+    const std::string count = "SELECT COUNT(*) FROM connections";
+    const auto rows = number(sc_test::library_of(home), count);
+    ASSERT_GT(rows, 0);
+    HostProcess host(binary, home);
+    ASSERT_EQ(host.terminate(), 0);
+    EXPECT_EQ(number(sc_test::library_of(home), count), rows);
+    EXPECT_TRUE(kept_copies(home).empty()) << "a sound library was kept as damaged";
+    EXPECT_EQ(damage_lines(home), 0u);
+  }
+
   struct Case {
     const char* name;
     const char* pages;
@@ -92,17 +152,16 @@
   // another. The case name is also the folder's name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path home = root / c.name;
-    fs::create_directories(home);
-    fs::copy(root / "sound" / "data", home / "data", fs::copy_options::recursive);
-    damage_leaf(sc_test::library_of(home), c.pages);
+    const fs::path home = home_with_sound_data(root, c.name);
+    ASSERT_NO_FATAL_FAILURE(damage_leaf(sc_test::library_of(home), c.pages));
     // Taken after the damage and before the first start: the library and its kept copy must both
-    // equal these bytes after two refused starts.
+    // equal these bytes after each refused start.
     const std::string as_found = bytes_of(sc_test::library_of(home));
 
     // The second start meets the same damage with a copy already there, which shows whether a
     // repeated start adds another.
     for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
       const auto outcome = sc_test::start_and_end(binary, home);
       EXPECT_FALSE(outcome.ready) << "the host started on a damaged file";
       // Status 1 is the host's own exit: start_and_end gives -1 for a killed host, and the child
@@ -112,17 +171,13 @@
                                     (sc_test::library_of(home)).string() + ")"),
                 std::string::npos)
           << outcome.output;
+      EXPECT_TRUE(holds_bytes(sc_test::library_of(home), as_found)) << "the damaged file was written";
+      const auto copies = kept_copies(home);
+      // Has to end the test on failure, since copies[0] is read next.
+      ASSERT_EQ(copies.size(), 1u) << "one copy, kept once for the same damage";
+      EXPECT_TRUE(holds_bytes(copies[0], as_found));
+      EXPECT_EQ(damage_lines(home), static_cast<std::size_t>(start)) << "one line per start";
     }
-    EXPECT_EQ(bytes_of(sc_test::library_of(home)), as_found) << "the damaged file was written";
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(sc_test::library_of(home).parent_path())) {
-      if (e.path().filename().string().starts_with("spindlecrest-damaged-")) copies.push_back(e.path());
-    }
-    // Has to end the test on failure, since copies[0] is read next.
-    ASSERT_EQ(copies.size(), 1u) << "one copy, kept once for the same damage";
-    EXPECT_EQ(bytes_of(copies[0]), as_found);
-    const std::string log = bytes_of(home / "state" / "com.spindlecrest.app" / "logs" / "spindlecrest.log");
-    EXPECT_EQ(count_in(log, "; it takes no more writes;"), 2u) << "one line per start";
   }
   if (!HasFailure()) fs::remove_all(root);
 }
